Picking by position often lands on the wrong thing. In topology maps, SetSelPos selects whichever close point was added first, even when another lies exactly on the position. When only distant points are in range, the view ends on the last one. In grid maps, a fractional row shifts the clicked cell sideways or past the grid, and SetSelPod reports cells that do not exist. Picks should go to the nearest point, or to the cell that contains the position. A position outside the grid, including just below zero, should return -1 and change no cell, view or dialog.

SetSelPod and SetSelPos both turn a position into something on the map, and each does it with its own code. In map type 2 each walks m_objects.All(), filters for points and compares coordinates against a tolerance. In the other map types each truncates x and y to a column and a row. The two copies have drifted apart, and both stop at a result that is easy to compute rather than the one the position means.

The topology half of SetSelPos first tries a tolerance of 5.0. It flags the first point in list order that is within 5 units on both axes, and returns. Take points at (6, 10) and (10, 10), added in that order, and a pick at (10, 10). The first point is 4 units off on x and 0 on y, so it passes the test and gets selected, although the second one lies exactly on the position. With the new lines both points are in range, their distances are 4 and 0, and the second one is selected.

The second pass, with tolerance 2000.0, flags every point in range, and with centre set it calls CenterOn for each of them. The view therefore ends on whichever point comes last in the list. With points at (100, 0) and (900, 0) and a pick at (0, 0), both are flagged and the view finishes on (900, 0). I want it to finish on (100, 0), because that is the point nearest to what was asked for.

I keep the flagging of every point in that wide range. A host may rely on seeing the neighbourhood highlighted when nothing is close, and the complaint is about where the pick goes, not about how much is highlighted. Only the centring changes there: it happens once, on the nearest point, instead of once per point.

The grid half of SetSelPos has an arithmetic fault. It checks the truncated column and row, but then computes the index from the untruncated floats as Cols() * y + x. With 10 columns and the position (3.7, 2.5), the check sees column 3 and row 2, while the index is 28.7, truncated to 28. That is column 8 of row 2. The comment there promises 23 for column 3 and row 2, and 23 is what the new lines give, because they build the index from the whole column and row.

The same fault can leave the grid altogether. In a grid of 10 columns and 10 rows, the position (9, 9.9) passes the check as column 9 and row 9, yet the index comes out as 108, while the cells in use end at 99. With centre set, CellRect is then asked for that index. Once the index comes from the checked column and row, it cannot exceed what the check allows.

Truncation also hides positions just below zero. A column of -0.5 becomes 0 and passes, and with row 2 and 10 columns the index becomes 19, the last cell of row 1. I compare the floats with 0 and the grid size before converting them, so -0.5 is refused. It also means that a value too large for an int, or one that is not a number, is never converted.

SetSelPod makes no range check in grid maps at all. It posts WM_EMAP_CELL_PICKED to the dialog for any column and row, centres the view on a rectangle computed for a cell that may not exist, and returns 0. The class declaration documents both functions as returning 0 when found and -1 when not, so refusing a position outside the grid brings SetSelPod in line with that. The check comes before the PostMessage call, so neither the dialog nor the view hears of such a position.

For the structure, I put the shared work into functions local to this source file. One collects the points in range together with the nearest of them, one resolves a grid position to a cell, and one centres the control on a point. They need only public members of the control and the grid and object list that the members pass in, so the class declaration stays as it is. Patching each loop separately would be shorter, but it would leave two copies of the rule that have to agree.

An alternative is a single walk with the 2000 tolerance that keeps the nearest point and then asks whether it is close. That goes wrong at the corners, because the range test works per axis while the distance is a straight line. An offset of (4.9, 4.9) is within 5 on both axes but about 6.93 away, whereas an offset of (5.5, 0) is outside the close range and only 5.5 away. Ranking after the range test, once per tolerance, avoids this, and the second walk happens only when the first finds nothing.

When two points are equally near, the comparison is a strict less-than, so the one added first wins. That matches today's order for points that share a position. The range test also stays strict, so a point exactly 5 units off on an axis still misses the close range. One detail differs for a position that is not a number: the old test in SetSelPos skipped points with >=, which such a value never satisfies, so every point counted as a match. The new test demands that both offsets be less than the tolerance, so nothing matches.

SetSelPod in topology maps keeps its 0.002 tolerance, clears the selection first, and still does not flag the point it centres on. It now prefers the nearest of several matches, which matters only when points lie almost on top of each other. SetSelPos likewise keeps clearing earlier selections only when centre is set. Both functions still call MarkChanged at the start, so a refused pick can still cause a repaint, as it does now.

The comments need care, because several of them describe the old rules accurately: the first match in SetSelPod, the first close point and the last one winning in SetSelPos, and the summary above SetView. I rewrite those to state the nearest point and the refusal outside the grid, and I change the worked example for the index to a fractional position, since that is the case that was wrong.

Tests should pin the two-point example with the farther point added first, and check that only the point at (10, 10) carries kCellSelected. For the wide range, a test should check that both points are flagged and that the view centre corresponds to the nearer one. For grid maps with 10 columns, (3.7, 2.5) must leave ClickedCell() at 23, and (-0.5, 2) must return -1 with the clicked cell unchanged. For SetSelPod, a position one column past the edge must return -1 and post nothing to the dialog, while a position inside the grid still posts its column and row.

@@ -7,13 +7,14 @@
 #include "maplib/WinMsg.h"
 
 #include <cmath>
+#include <vector>
 
 // Restores and reports the view, finds a picked point or cell and centres on it, sets or clears
 // point selections, and applies attributes to background texts and areas. In topology maps (map
-// type 2), picking searches the point objects by world position. In other maps, the two
-// coordinates are a column and a row of the grid. Most setters call MarkChanged first so that the
-// next tick redraws. View changes post messages to the host window, and to the overview window
-// when the centre moved.
+// type 2), picking goes to the point object nearest to a world position. In other maps, the two
+// coordinates are a column and a row, and a position outside the grid picks no cell. Most setters
+// call MarkChanged first so that the next tick redraws. View changes post messages to the host
+// window, and to the overview window when the centre moved.
 void CEMapCtrl30::SetView(float zoom, float cx, float cy)
 {
     MarkChanged();
@@ -49,6 +50,63 @@
     return true;
 }
 
+namespace {
+
+// How far, on each axis and in map units, a point may lie from a position and still be picked.
+constexpr double kExactPick = 0.002;
+constexpr double kClosePick = 5.0;
+constexpr double kWidePick = 2000.0;
+
+struct CPickedPoints
+{
+    std::vector<CDrawPoint*> inRange;  // in the order of the object list
+    CDrawPoint* nearest = nullptr;     // null when no point is in range
+};
+
+// The points less than `tolerance` away from (x, y) on both axes, and the nearest of them by
+// straight distance. Of two equally near points, the one added first is taken.
+CPickedPoints PickPoints(const std::vector<CDrawObject*>& objects, float x, float y, double tolerance)
+{
+    CPickedPoints picked;
+    double best = 0;
+    for (CDrawObject* object : objects) {
+        auto* point = object->IsPoint() ? dynamic_cast<CDrawPoint*>(object) : nullptr;
+        if (point == nullptr)
+            continue;
+        const QPointF pos = point->GetPointPos();
+        const double dx = std::fabs(pos.x() - x), dy = std::fabs(pos.y() - y);
+        if (!(dx < tolerance && dy < tolerance))
+            continue;
+        picked.inRange.push_back(point);
+        const double distance = std::hypot(dx, dy);
+        if (picked.nearest == nullptr || distance < best) {
+            picked.nearest = point;
+            best = distance;
+        }
+    }
+    return picked;
+}
+
+void CentreOnPoint(CEMapCtrl30& map, const CDrawPoint& point)
+{
+    const QPointF pos = point.GetPointPos();
+    const QPointF s = map.WorldToScreen(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    map.CenterOn(static_cast<int>(s.x()), static_cast<int>(s.y()));
+}
+
+// The cell that contains a grid position; false, with `cell` untouched, outside the grid. The
+// range is checked before the conversion, which would turn -0.5 into column 0.
+bool GridCellAt(const CMapGrid& grid, float x, float y, EMapCell& cell)
+{
+    if (!(x >= 0 && x < grid.Cols() && y >= 0 && y < grid.Rows()))
+        return false;
+    cell.nX = static_cast<int>(x);
+    cell.nY = static_cast<int>(y);
+    return true;
+}
+
+}  // namespace
+
 void CEMapCtrl30::ClearPointSelections()
 {
     // Only the kCellSelected bit is cleared on each point; its other flags stay.
@@ -61,28 +119,25 @@
 int CEMapCtrl30::SetSelPod(float x, float y)
 {
     MarkChanged();
-    // Topology maps need a point within 0.002 world units on both axes. The first match is centred
+    // Topology maps need a point within 0.002 world units on both axes. The nearest one is centred
     // on screen but not flagged as selected, and -1 means no point matched.
     if (m_nMapType == 2) {
         ClearPointSelections();
-        for (CDrawObject* object : m_objects.All()) {
-            auto* point = object->IsPoint() ? dynamic_cast<CDrawPoint*>(object) : nullptr;
-            if (point == nullptr)
-                continue;
-            const QPointF pos = point->GetPointPos();
-            if (std::fabs(pos.x() - x) < 0.002 && std::fabs(pos.y() - y) < 0.002) {
-                const QPointF s = WorldToScreen(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
-                CenterOn(static_cast<int>(s.x()), static_cast<int>(s.y()));
-                return 0;
-            }
-        }
-        return -1;
-    }
-    // Grid coordinates are truncated to a column and row, so 3.7 gives 3. The dialog is told of
-    // the cell, and the view centres on the cell rectangle's top-left corner.
-    const int column = static_cast<int>(x), row = static_cast<int>(y);
-    PostMessage(m_pDialogWnd, WM_EMAP_CELL_PICKED, static_cast<quintptr>(column), row);
-    const CMapRect r = CellRectOf(EMapCell{column, row, 0, 0, 0, false, false});
+        const CPickedPoints picked = PickPoints(m_objects.All(), x, y, kExactPick);
+        if (picked.nearest != nullptr) {
+            CentreOnPoint(*this, *picked.nearest);
+            return 0;
+        }
+        return -1;
+    }
+    // Grid coordinates are truncated to a column and row, so 3.7 gives 3, and a position outside
+    // the grid returns -1. The dialog is told of the cell, and the view centres on the cell
+    // rectangle's top-left corner.
+    EMapCell cell;
+    if (!GridCellAt(m_grid, x, y, cell))
+        return -1;
+    PostMessage(m_pDialogWnd, WM_EMAP_CELL_PICKED, static_cast<quintptr>(cell.nX), cell.nY);
+    const CMapRect r = CellRectOf(cell);
     CenterOn(r.left, r.top);
     return 0;
 }
@@ -95,38 +150,29 @@
     if (m_nMapType == 2) {
         if (centre)
             ClearPointSelections();
-        // The first pass, within 5 units, selects only the first close point. If it finds none,
-        // the second pass, within 2000, flags every point in range and returns 0 after the pass.
-        // With centre set, each of those points re-centres the view, so the last one wins.
-        for (double tolerance : {5.0, 2000.0}) {
-            bool found = false;
-            for (CDrawObject* object : m_objects.All()) {
-                auto* point = object->IsPoint() ? dynamic_cast<CDrawPoint*>(object) : nullptr;
-                if (point == nullptr)
-                    continue;
-                const QPointF pos = point->GetPointPos();
-                if (std::fabs(pos.x() - x) >= tolerance || std::fabs(pos.y() - y) >= tolerance)
-                    continue;
-                point->SetPointFlags(point->GetPointFlags() | kCellSelected);
-                found = true;
-                if (centre) {
-                    const QPointF s = WorldToScreen(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
-                    CenterOn(static_cast<int>(s.x()), static_cast<int>(s.y()));
-                }
-                if (tolerance < 10)
-                    return 0;  // the first close point only
-            }
-            if (found)
-                return 0;
-        }
-        return -1;
-    }
-    const int column = static_cast<int>(x), row = static_cast<int>(y);
-    // A cell outside the grid returns -1 and leaves the clicked cell as it was.
-    if (column < 0 || column >= m_grid.Cols() || row < 0 || row >= m_grid.Rows())
-        return -1;
-    // The index is row-major, so with 10 columns, column 3 and row 2 give 23.
-    m_nClickedCell = static_cast<int>(m_grid.Cols() * y + x);
+        // Within 5 units, only the nearest point is selected. If none is that close, every point
+        // within 2000 is flagged. With centre set, the view goes once, to the nearest point.
+        CPickedPoints picked = PickPoints(m_objects.All(), x, y, kClosePick);
+        if (picked.nearest != nullptr)
+            picked.inRange = {picked.nearest};
+        else
+            picked = PickPoints(m_objects.All(), x, y, kWidePick);
+        for (CDrawPoint* point : picked.inRange)
+            point->SetPointFlags(point->GetPointFlags() | kCellSelected);
+        if (picked.nearest != nullptr) {
+            if (centre)
+                CentreOnPoint(*this, *picked.nearest);
+            return 0;
+        }
+        return -1;
+    }
+    // A position outside the grid returns -1 and leaves the clicked cell as it was.
+    EMapCell cell;
+    if (!GridCellAt(m_grid, x, y, cell))
+        return -1;
+    // The index is row-major and made of the whole column and row, so with 10 columns, the
+    // position (3.7, 2.5) gives 23.
+    m_nClickedCell = m_grid.Cols() * cell.nY + cell.nX;
     if (centre) {
         const CMapRect r = CellRect(m_nClickedCell);
         CenterOn(r.left, r.top);
